The test suite for the stubs' call helper never uses callRemoteWith with a reader of its own, although stubs can supply one. Please cover what such a reader receives, how its failures reach the caller, and that a server error bypasses it.

callRemoteWith is the general form of the call helper. It sends the request, passes the JSON result to a reader and turns failures into MorvException. callRemote is the same call with a reader that runs convertResult<T>. The tests import only callRemote, so the only reader they exercise is that built-in conversion. A stub that picks its value out of an object depends on behaviour that no direct test pins down.

The important detail is that the reader runs inside the try block of callRemoteWith. A JsonRpcException thrown there keeps its code, while any other std::exception becomes -1, with the method name and a dash in front of the text. MorvException derives from std::exception, so it takes the second path. That makes it the most useful probe. If the reader throws MorvException(-6, "late"), the caller should get -1 and "method-late". If the reader ever moved outside the try block, the same throw would escape as -6 and "late", which is still a MorvException. A test that checked only the exception type would miss this, so I compare the code and the text together.

I want one test with four checks. With {"value":7} as the result, a reader that takes the "value" member returns 7, whereas callRemote<int> would refuse the object. The MorvException case gives -1 and "method-late". A reader that throws JsonRpcException(-32000, "custom") gives -32000 and "method--32000: custom". Finally, an error object with code -7 and message "m" gives -7 and "method--7: m", and a flag set by the reader must stay false, because call_method throws before the reader is reached.

The failing cases share a small generic lambda local to the test. It returns the code and text as a pair, and records a test failure if nothing is thrown. I prefer that to another fixture template, since no other test needs a custom reader. I also leave out the library's text for a missing key, because exceptions with fixed texts show the mapping without relying on that wording. Production code does not need to change.

@@ -17,6 +17,7 @@
 using jsonrpccxx::JsonRpcException;
 using quor::common_interface::MorvException;
 using quor::jsonrpc_client::callRemote;
+using quor::jsonrpc_client::callRemoteWith;
 
 namespace {
 // Returns a fixed response text (or throws) and keeps the request text.
@@ -205,6 +206,31 @@
   EXPECT_TRUE(connector.last_request.empty());
 }
 
+// A reader passed to callRemoteWith gets the JSON result as it came and runs inside the failure
+// mapping, so a MorvException it throws arrives as -1 as well. An error response never reaches it.
+TEST_F(CallHelper, CustomReadersRunInsideTheFailureMapping) {
+  const auto readerFailure = [this](auto reader) -> std::pair<int, std::string> {
+    try {
+      callRemoteWith(client, "SystemInfo", "method", {}, reader);
+    } catch (const MorvException& e) {
+      return {e.code(), e.what()};
+    }
+    ADD_FAILURE() << "no exception for " << connector.reply;
+    return {0, ""};
+  };
+  connector.reply = R"({"id":"x","result":{"value":7}})";
+  const auto value = [](const json& r) { return r.at("value").get<int>(); };
+  EXPECT_EQ(callRemoteWith(client, "SystemInfo", "method", {}, value), 7);
+  EXPECT_EQ(readerFailure([](const json&) { throw MorvException(-6, "late"); }),
+            std::make_pair(-1, std::string("method-late")));
+  EXPECT_EQ(readerFailure([](const json&) { throw JsonRpcException(-32000, "custom"); }),
+            std::make_pair(-32000, std::string("method--32000: custom")));
+  bool ran = false;
+  connector.reply = R"({"error":{"code":-7,"message":"m"},"id":"x"})";
+  EXPECT_EQ(readerFailure([&ran](const json&) { ran = true; }), std::make_pair(-7, std::string("method--7: m")));
+  EXPECT_FALSE(ran);
+}
+
 // CallMethodNamed converts the result directly. 1.5 becomes 1 in a vector<int>, and a type error
 // escapes as the raw nlohmann exception, not a MorvException.
 TEST_F(CallHelper, CallMethodNamedConvertsWithoutMapping) {
